The real-shell test runs `printf %s <quoted>` for each text, so it cannot tell one word from none, and an empty argument could vanish unnoticed. We want a real-shell check that several quoted texts on one command line come back as the same list of words, empty ones included.

The header promises that `shell_quote` gives one word for the POSIX shell. The present real-shell check compares bytes: every text becomes a `printf %s <quoted>` command followed by a NUL separator. `printf %s` writes nothing for an empty argument, and it also writes nothing when it has no argument at all. It also repeats its format, so two words `a` and `b` come out as `ab`, exactly like the single word `ab`. The byte comparison therefore says little about where words begin and end.

I let the shell do the splitting and report every word it finds. A `for word in ...` loop that prints each `"$word"` followed by a NUL does this, and `sh_words` turns the output back into a vector. I prefer the loop to `printf '%s\0'` with the words as direct arguments, because that command still writes one NUL when it gets no words, which brings back the same confusion. Comparing the quoted text with an expected spelling would pin the spelling, but not what a shell makes of it. `run_sh` already handles the process and checks its exit status, so the helper only builds the script and cuts the output at the NULs.

Take the empty text. Quoted as `''`, it gives empty output from `printf %s`, and an erroneous empty quoting would give the same. In the loop, `''` gives one NUL and thus a list with one empty string, while an empty word list runs the loop zero times and gives an empty vector. The test asserts that second case directly, so the helper is shown to tell the two apart.

The test joins the quoted texts with a blank and expects the original vector back. The texts put an empty word both first and last, because those are easy to lose, and between them come a blank, a glob star, a single quote, a comment sign and a newline. `join` leaves out the joiner while its result is still empty, but a correctly quoted empty text is two quote characters, so the first separator is still written.

@@ -57,6 +57,19 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) and WEXITSTATUS(status) == 0) << script;
     return output;
+}
+
+// Returns the words a real sh sees in `words`, a part of a command line; there may be none.
+std::vector<std::string> sh_words(StringView words)
+{
+    const std::string script =
+        "for word in " + text_of(words) + "; do printf '%s\\0' \"$word\"; done";
+    const std::string output = run_sh(script.c_str());
+    std::vector<std::string> result;
+    size_t pos = 0;
+    for (size_t end; (end = output.find('\0', pos)) != std::string::npos; pos = end + 1)
+        result.push_back(output.substr(pos, end - pos));
+    return result;
 }
 
 } // namespace
@@ -162,6 +175,16 @@
     EXPECT_EQ(trim_indent("\tx\n\ty"), "x\ny");
 }
 
+// Each quoted text is exactly one word of a command line, even an empty one.
+TEST(StringUtils, ShellQuotedTextsStaySeparateWords)
+{
+    EXPECT_TRUE(sh_words("").empty());
+    const std::vector<std::string> texts{"", "a b", "*", "it's", "#x", "a\nb", ""};
+    std::vector<String> quoted;
+    for (auto& text : texts) quoted.push_back(shell_quote(text.c_str()));
+    EXPECT_EQ(sh_words(join(quoted, StringView{" "})), texts);
+}
+
 // Whatever the bytes, the quoted text reads back through a real shell as
 // exactly the original string. One shell runs every case, each a separate
 // `printf %s <quoted>` command followed by a NUL separator.
